`ProfileFile::load` promises that a missing or unreadable file gives an empty profile, so that callers get their defaults. Today this holds only when the file cannot be opened. If the path opens but reading it then fails, as with a directory on Linux, an exception from the stream can escape `load` and reach callers that do not expect one.

When the stream reports a read failure, at the start or partway through, `load` should return the same empty profile as for a missing file, with no half-read content in it. Files that read normally, including empty ones, must load as before.

`load` opens a `std::ifstream`, checks `!in` once, and then builds a string from a pair of `std::istreambuf_iterator<char>`. That check covers only the open. From then on the iterators talk directly to the stream buffer, so the state bits of `in` play no further part, and nothing looks at them after the copy either. The declaration of `load` says that a missing or unreadable file gives an empty profile so that every lookup falls back to its default, and only the first half of that is really implemented.

The cause is the choice of iterator. An `istreambuf_iterator` calls the buffer's own functions without the protection that the stream's member functions provide. In libstdc++, a file buffer whose underlying read returns an error throws `std::ios_base::failure` from `underflow`. Since no stream function is on the call path to catch it, the exception leaves the string constructor and then leaves `load`. The default exception mask of the stream does not help, because the mask is only consulted by the stream's own functions.

The simplest input that shows this is a directory. On Linux, opening a directory for reading succeeds, so `!in` is false, and the first read fails with `EISDIR`. With the present lines and libstdc++, `load` throws for such a path, whereas for a path that does not exist it returns `ProfileFile{}`. With the new lines, `in.read` catches the failure and sets `badbit`, `readFile` returns `std::nullopt`, and `load` returns `ProfileFile{}`, so a later `value` call gives `std::nullopt` and the caller uses its default.

A failure partway through needs a decision as well. Suppose the file holds `[view]` and then `width=1920`, and the device fails after `width=19`. Today the exception escapes. If I kept the bytes read so far, `parse` would accept them without complaint and a lookup of `width` would give `19`, which is a plausible but wrong number. A default is safer than a truncated setting, and the declared contract speaks of an empty profile, so I discard everything once the stream has gone bad.

I considered wrapping the existing construction in a `try` block. It would work for the throwing case, but it would either catch too much, such as a failed allocation, or depend on the exact exception type the library picks. Copying through `in.rdbuf()` into a string stream is also short, but that operator sets `failbit` when it inserts no characters, so an empty file and a failed read would look alike. `read` with `gcount` keeps the two apart, because `badbit` is set for the failure and not for the ordinary end of the file.

The end condition deserves care. The last `read` normally delivers fewer bytes than the chunk holds and sets both `eofbit` and `failbit`, so the loop must append `gcount()` bytes before it tests the stream, and the final test must be `in.bad()` and not `!in`. An empty file gives a count of 0 and no `badbit`, so an empty string goes to `parse`. A file of exactly 4096 bytes fills the first chunk, leaves the stream good, and ends on a second `read` that delivers 0 bytes.

I put the reading into a helper in the unnamed namespace that returns `std::optional<std::string>`, so `load` has one place where both failures, at open and at read, become an empty profile. `<array>` is needed for the chunk, and `<iterator>` goes because the stream iterators were the reason for including it. The description at the top of the file says that `load` passes the bytes to `parse`, so it should also say what happens when they cannot be read.

A test should call `load` on an existing directory and expect no exception and an empty `sectionNames()`. A second test should write a profile longer than 4096 bytes, with a key near the end, and check that its value comes back whole, which pins the joining of chunks. An empty file is worth a case too. A failure in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,15 @@
 /*
  * Parses a profile file's bytes into an ordered list of sections, each holding its key/value pairs
  * in file order, and looks names up case-insensitively. load reads the whole file and passes the
- * bytes to parse. parse decodes them to UTF-8, splits them into lines and fills sections_. value,
- * sectionNames and keyNames only read that list, and find returns the first section whose name
- * matches.
+ * bytes to parse; when the file cannot be opened, or reading it fails at any point, load returns an
+ * empty profile instead. parse decodes the bytes to UTF-8, splits them into lines and fills
+ * sections_. value, sectionNames and keyNames only read that list, and find returns the first
+ * section whose name matches.
  */
 #include "platform/kernel/profile_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "platform/kernel/text_codec.h"
 
@@ -42,6 +43,25 @@
   return c;
 }
 
+// The whole content of the file, or nullopt when it cannot be opened or a read fails.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // A path can open and still not be readable; a directory on Linux is one. The stream's own read
+  // turns such a failure into badbit, while stream buffer iterators would let the buffer's
+  // exception out to the caller.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one, so its bytes are taken before the state is tested.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end of the file sets eofbit and failbit; only badbit means that reading failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 std::string decodeFile(std::string_view bytes) {
   static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
@@ -63,10 +83,11 @@
 }
 
 ProfileFile ProfileFile::load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return ProfileFile{};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse(bytes);
+  std::optional<std::string> bytes = readFile(file);
+  // A partly read file counts as unreadable too: its last line could be cut inside a value, and
+  // the caller's default is better than half a value.
+  if (!bytes) return ProfileFile{};
+  return parse(*bytes);
 }
 
 ProfileFile ProfileFile::parse(std::string_view fileBytes) {
